When systemd hands the service sockets for port 7903 only, because the unit for 7902 is masked or stopped, and the CURVE socket cannot be set up, for example for want of a usable key, the service still reports itself ready and then serves nothing. The operator sees a healthy unit while requesters wait. It should instead end with status 1 and an error line before reporting readiness. The two ports should also be opened by the same rules rather than by two separate copies, and a closed 7902 should get no socket. Serving otherwise stays as it is.

The start-up code opens two ports, and each has its own copy of the same procedure. For 7902, `main` makes a ROUTER socket, calls `limitrequests`, sets the affinity, calls `watchconnections`, and then either binds or takes the passed sockets. For 7903, `curvesocket` does the same things with two CURVE options in the middle. The copies differ in which constants they use and in how they treat a port the operator has closed.

That last difference matters. `curvesocket` returns early when `activated` is true and `passed.curve` is empty. `main` has no such early exit for 7902: it makes and watches `plain` in any case, and then does not add it to `sockets` when `passed.plain` is empty. The result is a socket that listens nowhere but still has a monitor.

The real fault appears when both ports drop out. Suppose `activated` is true, `passed.plain` is empty and `passed.curve` holds descriptor 3, but there is no usable secret key. `plain` is not pushed, `curvesocket` returns `std::nullopt`, and `sockets` is empty. Nothing checks for that, so `main` builds the admission gate, calls `notifyready()` and passes an empty list to `serve`.

From the operator's side this is misleading. One line has been written about 7903, but systemd has been told the service is listening, so the unit presumably looks healthy. Meanwhile the listening socket that systemd holds probably goes on queueing connections in the kernel, and requesters connect and then wait for a reply that cannot come. A service with no port should fail its start visibly.

The simplest repair is one check on `sockets.empty()` before the gate is built. I want that check, but on its own it leaves in place the duplication that let the two ports drift apart. The rule "activated, yet nothing passed for this port" means the same thing for both, so I want it written once and asked by both.

So I describe a port as a small value, `serviceport`, holding its endpoint, the descriptors passed for it, whether systemd passed any at all, its affinity and the most its handshake sends. `closedport` answers the operator question from that value. `routersocket` makes the configured but not yet listening socket, and `listenat` starts the governing and then listens. Both ports go through these functions, and only the CURVE options remain particular to `curvesocket`.

I split making from listening because of those CURVE options. `curve_server` and `curve_secretkey` have to be set before the socket listens, and a single function that did everything would need a callback or a key parameter that means nothing to 7902. With two functions, `curvesocket` sets its options between the two calls, in the same order as today: limits, affinity, CURVE options, `watchconnections`, then listening.

I considered putting the fallback inside `curvesocket`, by letting it throw when it is the only port. That would mix two concerns. The function's comment promises that the null-security exchange never depends on it, and the function does not know whether 7902 is being served. Only `main` knows how many sockets there are, so the decision belongs there. I do reword that comment, because "the service goes on without it" stops being true when 7903 is the only port.

Errors keep their present labels. `step` is still "socket" while a socket is being made, and `listenat` sets it to "bind " plus the endpoint just before binding, or hands it to `usepassedsockets`, which names the failing step itself. A 7902 bind failure therefore still carries "bind tcp://*:7902", and a 7903 one "bind tcp://*:7903". The 7903 failure is still caught within `curvesocket`, so it cannot stop 7902.

Object lifetimes need some care. `sockets` holds pointers, so `plain` becomes a `std::optional<zmq::socket_t>` declared in the same `try` block, and the pointer is taken from the optional once it is filled and never reassigned. It is still declared after `context` and `g`, so it is destroyed before either of them. The `passed` reference inside each `serviceport` refers to the `passed` object in `main`, which outlives both ports.

Run by hand, `activated` is false and both vectors are empty. `closedport` gives false for both ports, because it requires `activated`, so 7902 is bound exactly as now and `sockets` has at least that one entry, or the bind throws. The new check therefore cannot fire in a run by hand, even without a key: 7902 alone is still a valid way to serve.

With sockets passed for 7902 and a missing key, `sockets` holds `plain` and the service becomes ready as today. With `passed.plain` empty, `passed.curve` holding 3 and a usable key, `sockets` holds only `curve`; the difference is that no idle 7902 socket is made or watched beside it. The same descriptors without a usable key now give an error line and status 1, where the present code calls `notifyready()` and `serve` with an empty list.

I place the check before `watchrequesters` and `notifyready()`, so a start that is going to fail neither reads the requesters folder nor claims readiness. Its line names both causes, since the earlier warning speaks of 7903 alone. One consequence needs checking against the units: systemd may start the service again after this exit if connections are still queued or the unit asks for restarts. That seems right to me, because a later start would read a key installed in the meantime.

A test should start the service with one passed socket named for CURVE and an unusable key, and expect status 1, the error line and no readiness message. Three neighbouring cases should be pinned as well: the same socket with a good key becomes ready, a 7902 socket without a key becomes ready, and a run by hand without a key still answers on 7902. Together these show that the exit is tied to having no port at all, and not to a missing key.

@@ -2,17 +2,20 @@
 // number of the tagged USB stick, sealed under that key, on port 7902 and,
 // for requesters that pin the service's key, under CURVE on port 7903.  No
 // options and no state; what the operator may set is the folder of allowed
-// requesters, and the service's key pair.
+// requesters, and the service's key pair.  With no port to serve it ends
+// with an error rather than wait for requests that cannot come.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -33,6 +36,44 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One of the service's two ports: where it listens, and what sets its
+// connections apart from the other's.
+struct serviceport {
+  const char* endpoint;            // bound when systemd passed no socket at all
+  const std::vector<int>& passed;  // the listening sockets systemd passed for it
+  bool activated;                  // systemd passed some, for this port or the other
+  std::uint64_t affinity;          // which I/O thread its connections go to
+  std::uint64_t handshake;         // what their handshake sends at most
+};
+
+// Whether the operator has closed the port: under systemd, with its socket
+// unit masked or stopped.
+bool closedport(const serviceport& port) { return port.activated && port.passed.empty(); }
+
+// A socket for `port`, not listening yet.  ROUTER sockets, answered as REP
+// answers: requesters see no difference, and the service can read every
+// waiting request, which REP's one-at-a-time receive never does (see serve).
+zmq::socket_t routersocket(zmq::context_t& context, const serviceport& port) {
+  zmq::socket_t socket(context, zmq::socket_type::router);
+  limitrequests(socket);
+  socket.set(zmq::sockopt::affinity, port.affinity);
+  return socket;
+}
+
+// Starts governing the connections of `socket`, then listens on the sockets
+// passed for `port` or, run by hand, on its endpoint; `step` names what
+// failed when this throws.
+void listenat(zmq::context_t& context, governor& g, zmq::socket_t& socket,
+              const serviceport& port, std::string& step) {
+  watchconnections(g, context, socket, port.handshake);
+  if (port.activated) {
+    usepassedsockets(socket, port.passed, port.endpoint, step);
+  } else {
+    step = std::string("bind ") + port.endpoint;
+    socket.bind(port.endpoint);
+  }
+}
+
 // Where the secret key is read from, and how the lines name it.
 struct secretsource {
   std::string path;
@@ -47,15 +88,13 @@
                     ", empty when the file is missing or unreadable)"};
 }
 
-// Listens on the CURVE socket for `passed` sockets or, run by hand, on
-// port 7903 itself.  Without a usable secret key, or when the port cannot
-// be had, one line says why and the service goes on without it: the
-// null-security exchange never depends on it.
+// The CURVE socket, listening at `port`; nothing when the operator has
+// closed it.  Without a usable secret key, or when the port cannot be had,
+// one line says why and there is no socket either: the null-security
+// exchange never depends on it.
 std::optional<zmq::socket_t> curvesocket(zmq::context_t& context, governor& g,
-                                         const passedsockets& passed, bool activated) {
-  // Under systemd with the CURVE socket unit masked or stopped, the
-  // operator has closed the port.
-  if (activated && passed.curve.empty()) return std::nullopt;
+                                         const serviceport& port) {
+  if (closedport(port)) return std::nullopt;
   const std::string notserved = "port 7903 (CURVE) not served: ";
   const secretsource source = servicesecretfrom(getenv("CREDENTIALS_DIRECTORY"));
   std::string why;
@@ -67,18 +106,10 @@
   }
   std::string step = "socket";
   try {
-    zmq::socket_t socket(context, zmq::socket_type::router);
-    limitrequests(socket);
-    socket.set(zmq::sockopt::affinity, curveaffinity);
+    zmq::socket_t socket = routersocket(context, port);
     socket.set(zmq::sockopt::curve_server, 1);
     socket.set(zmq::sockopt::curve_secretkey, zmq::const_buffer(secret->data(), secret->size()));
-    watchconnections(g, context, socket, curvehandshakebytes);
-    if (activated) {
-      usepassedsockets(socket, passed.curve, curveendpoint, step);
-    } else {
-      step = std::string("bind ") + curveendpoint;
-      socket.bind(curveendpoint);
-    }
+    listenat(context, g, socket, port, step);
     std::fill(secret->begin(), secret->end(), '\0');
     return socket;
   } catch (const zmq::error_t& failure) {
@@ -116,6 +147,10 @@
   // what it has taken, instead of dropping it.
   const passedsockets passed = takepassedsockets();
   const bool activated = socketactivated(passed);
+  const serviceport plainport{serviceendpoint, passed.plain, activated, plainaffinity,
+                              handshakebytes};
+  const serviceport curveport{curveendpoint, passed.curve, activated, curveaffinity,
+                              curvehandshakebytes};
   supervision supervisor;
   supervisor.wake = watchdogwake();
   supervisor.alive = notifyalive;
@@ -126,24 +161,23 @@
     zmq::context_t context(iothreads, maxsockets);
     governor g = governconnections();
     step = "socket";
-    // ROUTER sockets, answered as REP answers: requesters see no
-    // difference, and the service can read every waiting request, which
-    // REP's one-at-a-time receive never does (see serve).
-    zmq::socket_t plain(context, zmq::socket_type::router);
-    limitrequests(plain);
-    plain.set(zmq::sockopt::affinity, plainaffinity);
-    watchconnections(g, context, plain, handshakebytes);
     servicesockets sockets;
-    if (!activated) {
-      step = std::string("bind ") + serviceendpoint;
-      plain.bind(serviceendpoint);
-      sockets.push_back(&plain);
-    } else if (!passed.plain.empty()) {
-      usepassedsockets(plain, passed.plain, serviceendpoint, step);
-      sockets.push_back(&plain);
+    std::optional<zmq::socket_t> plain;
+    if (!closedport(plainport)) {
+      plain = routersocket(context, plainport);
+      listenat(context, g, *plain, plainport, step);
+      sockets.push_back(&*plain);
     }
-    std::optional<zmq::socket_t> curve = curvesocket(context, g, passed, activated);
+    std::optional<zmq::socket_t> curve = curvesocket(context, g, curveport);
     if (curve) sockets.push_back(&*curve);
+    // Port 7902 closed and 7903 not to be had: told it is ready, systemd
+    // would show a healthy service that answers no one.
+    if (sockets.empty()) {
+      report(priority::err,
+             "sealed-seriald: no port to serve: systemd passed no socket for port 7902, "
+             "and port 7903 (CURVE) is not served");
+      return 1;
+    }
     admission gate{watchrequesters(requestersfolder), {}};
     notifyready();
     return serve(sockets, g, gate, supervisor);
